The transfer benchmark always moves a 1 GiB file, so its source and destination need 2 GiB of space, and a quick check costs as much as a full measurement. Let whoever runs it choose the file size in whole MiB, from 1 to 65536, through the environment variable PLOVO_BENCH_FILE_MIB. Unset or empty must keep 1 GiB and today's output. A value that is not such a number should stop the program with status 2 and a message, before any file is made. The 0.80 target should be judged only at 1 GiB; at other sizes the summary should say so.

The size of the transfer is the compile-time constant kFileSize, which is 2^30 bytes. It decides how large a source PrepareRandomFile makes, how many bytes each iteration must deliver, the length put into the binary value, the bytes reported to the benchmark library and the rates in the summary. Since it is a constant, the only way to run the same comparison on a smaller or larger file is to change the source and rebuild.

That matters because the size is also the cost of a run. The source and the destination together take 2 GiB, and Register fixes each run at two transfers. Somebody who only wants to know whether both paths still work, or whose data folder is a small memory file system, has no cheaper choice. Somebody who wants a file well beyond 1 GiB has no choice either.

I take the size from the environment and not from argv. The file already documents PLOVO_BENCH_DATA_DIR as the way to place the files, so a second variable beside it follows an existing habit. The arguments go to RunBenchmarks, which accepts the usual benchmark flags, and a flag of our own would have to be taken out of argv first. The name PLOVO_BENCH_FILE_MIB carries its unit, so the value needs no suffix.

The constant therefore becomes the variable gFileSize, next to gSource and gDestination, which main also fills in before any benchmark is registered. Its initial value is kDefaultFileMiB shifted left by 20, which is 1024 MiB or 1073741824 bytes, the same number as before. Both benchmark functions have the signature that Register expects, with only a State parameter, so a global is the natural way to hand them the size.

ReadFileSize does the parsing. An unset or empty variable leaves the default alone, so that a wrapper script can export the variable without a value. For the rest I use strtoull, but on its own it is too lenient: it skips leading blanks and accepts a sign, so "-1" turns into the largest 64-bit number. I therefore require the first character to be a digit, and I require the parse to end at the end of the text. That refuses "256M" and "1.5" instead of quietly reading 256 and 1.

The bounds are 1 and 65536 MiB. Zero has to be refused, because an empty transfer has no meaningful rate: both rates would be 0 and their ratio would not be a number. The upper bound of 64 GiB is a choice, not a technical limit. It catches a value typed in bytes or KiB by mistake, before the program starts to fill a disk. It also takes care of overflow, because strtoull returns its maximum for a number that does not fit, and that is far above 65536.

A bad value must stop the program rather than fall back to 1 GiB. A fallback would do the expensive thing just when the user asked for something else, and the summary would look like a normal one. Die is not suitable here, because it appends the errno text, and no system call has failed. I print a message of my own to stderr and return 2, the status that Die uses. The check runs as the first statement in main, before the Sandbox object exists, so a refused value leaves no folder behind.

The target needs some thought. The present summary compares the ratio with 0.80 whatever happened, which is right while there is only one size. In a short transfer, the socket pair, the thread and the channel setup take a larger share of each iteration, so a 1 MiB run could print MISSED without saying anything about throughput. Scaling the target by size would mean inventing numbers. I prefer to keep the verdict for the default size and say plainly at other sizes that the target is not judged.

TargetNote builds that part of the line. At the default size it returns "target >= 0.80: " followed by the result of Verdict, and main puts it in the same parentheses as before, so the line stays the same character for character. That is worth keeping, since a script may well read it. An explicit PLOVO_BENCH_FILE_MIB=1024 gives the same gFileSize, so it is judged exactly like an unset variable.

Take PLOVO_BENCH_FILE_MIB=256 with median times of 0.125 s for the raw loop and 0.15 s for PStream. Under the present lines the variable has no effect and 1073741824 bytes are moved. Under the new lines gFileSize is 268435456, and two iterations report 512 MiB processed. The rates come out at 2048 and about 1707 MiB/s, and the ratio at 0.833. The parentheses then read "target >= 0.80 not judged: 256 MiB file, target is for 1024 MiB".

Take "70000" as the second example. It parses as a number, but it exceeds 65536, so ReadFileSize returns false and gFileSize is untouched. main prints that PLOVO_BENCH_FILE_MIB must be a whole number from 1 to 65536 and returns 2. Today the same environment simply runs the 1 GiB benchmark. The value "65536" itself is accepted and gives 68719476736 bytes, and twice that for two iterations is still far inside the int64_t that SetBytesProcessed takes.

The checks inside the benchmarks keep their strictness. The raw loop still compares received with the full size, and the PStream side still requires storedLength to equal it. Both now read gFileSize, and so do binary.length and the call that prepares the source. All of these have to change together: if the binary value kept the old length with a 256 MiB source, the source would be shorter than its stated length and the send would fail.

The source keeps its single name, source.bin. PrepareRandomFile reuses a file only when its size matches, so a change of size in a persistent data folder makes the source anew, and so does the change back. Putting the size into the name would avoid that, but it would leave one large file per size in the folder, which works against the wish to save space. I note this in the head comment. I also leave Iterations(2) as it is, so a smaller file really makes a shorter run, and I correct the comments that speak of 1 GiB as a fixed fact.

A test should pin down the parsing first: unset, empty and "1024" all give 1 GiB, "1" and "65536" are accepted, and "0", "65537", "-1", " 256" and "256M" end with status 2 and no new folder. Then a run with a small size should finish, leave a source of exactly that many bytes in the data folder, and print the summary with the "not judged" text. A run at the default size should still print met or MISSED.

@@ -1,10 +1,16 @@
-// A 1 GiB file sent as a binary value, file to socket to file, through
+// A large file sent as a binary value, file to socket to file, through
 // PStream and Channel, against a raw loop that moves the same 81920-byte
 // blocks between the same files with read/send and recv/write.
 //
 // The files live in PLOVO_BENCH_DATA_DIR when it is set, else in
 // <root>/transfer. The source is made once and read through before the
 // benchmarks start, so that both sides read it from the page cache.
+//
+// The file is 1 GiB unless PLOVO_BENCH_FILE_MIB names another size, a whole
+// number of MiB from 1 to 65536. The folder needs room for two files of that
+// size. A source left there by a run with another size is made anew. The
+// target ratio holds for 1 GiB; at other sizes the summary gives the ratio
+// without a verdict.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,23 +32,44 @@
 
 namespace {
 
-// Exactly 2^30 bytes; each iteration of both benchmarks must move this many, and the rates in main
-// are computed from it.
-constexpr uint64_t kFileSize = uint64_t{1} << 30;
+// The file size in MiB when PLOVO_BENCH_FILE_MIB names none, and the only size at which the ratio
+// is judged against the target.
+constexpr uint64_t kDefaultFileMiB = 1024;
+// The largest size accepted, 64 GiB, so that a value given in bytes or KiB by mistake is refused
+// before it fills the disk.
+constexpr uint64_t kMaxFileMiB = 65536;
 // The raw loop reads and receives in blocks of this size, and both Channels are built with it, so
 // that both sides move data in blocks of the same size.
 constexpr size_t kBlock = PStream::kBlockSize;
 
+// The size of the source in bytes; each iteration of both benchmarks must move this many, and the
+// rates in main are computed from it. Changed only by ReadFileSize, before any benchmark is
+// registered.
+uint64_t gFileSize = kDefaultFileMiB << 20;
 // Set by main before any benchmark is registered. Every iteration truncates and rewrites the same
 // destination, so only the last transfer's file is left to compare.
 std::string gSource;
 std::string gDestination;
 
-
-// Bytes processed are iterations times 1 GiB, e.g. 2 iterations give 2 GiB. The content check
-// looks only at the file from the last iteration.
+// Sets gFileSize from PLOVO_BENCH_FILE_MIB; unset or empty keeps the default. Returns false, with
+// gFileSize unchanged, when the value is not a plain decimal number from 1 to kMaxFileMiB.
+bool ReadFileSize() {
+  const char* text = std::getenv("PLOVO_BENCH_FILE_MIB");
+  if (text == nullptr || *text == '\0') return true;
+  // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge number.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const uint64_t mib = std::strtoull(text, &end, 10);
+  // A number that does not fit comes back as the largest one, which the upper bound refuses.
+  if (*end != '\0' || mib < 1 || mib > kMaxFileMiB) return false;
+  gFileSize = mib << 20;
+  return true;
+}
+
+// Bytes processed are iterations times the file size, e.g. 2 iterations of 1 GiB give 2 GiB. The
+// content check looks only at the file from the last iteration.
 void ReportTransfer(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gFileSize));
   if (!plovo_bench::SameContent(gSource, gDestination)) state.SkipWithError("destination differs from source");
 }
 
@@ -81,9 +108,9 @@
     receiver.join();
     close(pair[0]);
     close(pair[1]);
-    // A read error or a short source stops the send early, and the byte count then falls below 1
-    // GiB.
-    if (!stored || received != kFileSize) {
+    // A read error or a short source stops the send early, and the byte count then falls below the
+    // file size.
+    if (!stored || received != gFileSize) {
       state.SkipWithError("raw loop moved fewer bytes than the file holds");
       return;
     }
@@ -116,7 +143,7 @@
       PObject value;
       PObject::binary_type& binary = value.asBinary();
       binary.offset = 0;
-      binary.length = kFileSize;
+      binary.length = gFileSize;
       binary.path = gSource;
       PStream stream;
       sent = stream.Send(channel, value);
@@ -129,8 +156,8 @@
     // the end at once when the send failed half-way.
     channel.Close();
     receiver.join();
-    // Both sides must report 0, and the length stored at the destination must be the full 1 GiB.
-    if (sent != 0 || received != 0 || storedLength != kFileSize) {
+    // Both sides must report 0, and the length stored at the destination must be the full size.
+    if (sent != 0 || received != 0 || storedLength != gFileSize) {
       state.SkipWithError("PStream transfer failed");
       return;
     }
@@ -139,14 +166,31 @@
 }
 
 void Register(const char* name, void (*fn)(benchmark::State&)) {
-  // Iterations(2) fixes each run at two 1 GiB transfers rather than letting the library pick the
-  // count.
+  // Iterations(2) fixes each run at two transfers of the whole file, whatever its size, rather than
+  // letting the library pick the count.
   plovo_bench::RegisterRepeated(name, fn, 5, benchmark::kMillisecond)->Iterations(2);
 }
 
+// What the summary says about the target: the verdict at the default size, else that there is none.
+// In a short transfer the setup of sockets, thread and channels takes a larger share of the time,
+// so a ratio from another size must not be read as met or missed.
+std::string TargetNote(double ratio) {
+  if (gFileSize != (kDefaultFileMiB << 20)) {
+    return "target >= 0.80 not judged: " + std::to_string(gFileSize >> 20) + " MiB file, target is for " +
+           std::to_string(kDefaultFileMiB) + " MiB";
+  }
+  return std::string("target >= 0.80: ") + plovo_bench::Verdict(ratio >= 0.8);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the sandbox is made, so that a refused value leaves nothing behind.
+  if (!ReadFileSize()) {
+    std::fprintf(stderr, "transfer-bench: PLOVO_BENCH_FILE_MIB must be a whole number from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxFileMiB));
+    return 2;
+  }
   plovo_bench::UseServerLogMask();
   plovo_bench::Sandbox sandbox;
   const std::string dir = plovo_bench::DataDir(sandbox, "transfer");
@@ -155,7 +199,7 @@
   std::printf("transfer-bench: files in %s\n", dir.c_str());
   // Flushed so that the folder line appears before the benchmark output.
   std::fflush(stdout);
-  plovo_bench::PrepareRandomFile(gSource, kFileSize);
+  plovo_bench::PrepareRandomFile(gSource, gFileSize);
 
   Register("raw_socket_loop", BM_RawSocketLoop);
   Register("pstream_channel", BM_PStreamChannel);
@@ -168,15 +212,16 @@
     std::printf("summary transfer: incomplete, no ratio\n");
     return 1;
   }
-  // Rates are in bytes per second. For example, a raw median of 0.5 s gives 2048 MiB/s and a
-  // median of 0.6 s gives about 1707 MiB/s, so the ratio is about 0.833, which meets 0.80.
-  double rawRate = static_cast<double>(kFileSize) / *raw;
-  double subjectRate = static_cast<double>(kFileSize) / *subject;
+  // Rates are in bytes per second. For example, with a 1 GiB file a raw median of 0.5 s gives 2048
+  // MiB/s and a median of 0.6 s gives about 1707 MiB/s, so the ratio is about 0.833, which meets
+  // 0.80.
+  double rawRate = static_cast<double>(gFileSize) / *raw;
+  double subjectRate = static_cast<double>(gFileSize) / *subject;
   double ratio = subjectRate / rawRate;
   std::printf("summary transfer: pstream_channel %.0f MiB/s (%.4g B/s), raw_socket_loop %.0f MiB/s (%.4g B/s), "
-              "ratio %.3f (target >= 0.80: %s)\n",
+              "ratio %.3f (%s)\n",
               subjectRate / (1 << 20), subjectRate, rawRate / (1 << 20), rawRate, ratio,
-              plovo_bench::Verdict(ratio >= 0.8));
+              TargetNote(ratio).c_str());
   // Only the destination is removed; the source stays in the data folder. The early return above
   // leaves the destination in place too.
   std::remove(gDestination.c_str());
